The shader tests only ever walk a row one unit to the right: `numbers` has that step built in, and the packed rows pass the same one. `ShaderRun::row` accepts any step, and a kernel painted through a scaled or turned matrix probably depends on it, so a mistake there could go unnoticed. Let a test choose the step, with existing calls meaning what they mean today. Cover the place that a kernel receives, conditions at half-unit steps, number images sampled downwards, diagonally and backwards, and a bitmap column read as packed pixels.

`numbers` is the helper that turns a binding into floats. It takes the binding, a count and a starting point, and then calls `run.row(at, {1, 0}, count, made.data())`. The start is a parameter but the step is a literal, so a test that goes through this helper cannot ask for anything but neighbouring pixels on one horizontal line. The packed row for the bitmap passes `{1, 0}` as well.

That leaves half of the contract of `ShaderRun::row` unexamined. Its declaration says that the place is the middle of the first pixel and that the others are each `step` further, with the step being a full `swf::Point`. `makeShaderPaint` takes a matrix to the device, so it probably derives its step from the inverse of that matrix, and a scaled or rotated fill then needs fractional, negative or vertical steps. An implementation that ignored `step.y`, or advanced x by one regardless, would satisfy a horizontal unit step.

The simplest remedy is a fourth parameter on `numbers`, defaulting to `{1, 0}`. Calls with two or three arguments keep exactly the row they have now. I could instead construct a `ShaderRun` by hand in each new check, but that repeats the buffer sizing by `channels()` that the helper already does. A separate helper for slanted rows would differ from `numbers` in one argument only, so I prefer the default.

The most direct check is a kernel that copies `r0.rg`, the place, into the output. With a start of (0.5, 0.5) and a step of (0.25, -2), pixel 0 yields (0.5, 0.5), pixel 1 yields (0.75, -1.5) and pixel 2 yields (1, -3.5). The present helper can only produce (0.5, 0.5), (1.5, 0.5) and (2.5, 0.5) from that start. I run 200 pixels because the evaluator may well work in batches, and an offset lost between batches would show only further along. A two-pixel call without a step pins the default.

Exactness matters here, since I compare with `ASSERT_EQ`. Quarters, halves and small whole numbers are represented exactly in a float, so it makes no difference whether the evaluator multiplies the step by the index or adds it up. A step such as 0.1 would make the test depend on that choice, which the declaration leaves open, so I avoid such values.

The condition test benefits from the same option. Its present loop expects 1 below pixel 70, 2 below pixel 130 and 3 after that, with every centre on a half, so no pixel ever lands on a bound. With a step of 0.5, pixel 139 sits at exactly 70 and pixel 259 at exactly 130. Both should give 2, because neither is strictly beyond its bound, while pixel 138 at 69.5 gives 1 and pixel 260 at 130.5 gives 3. The green channel must still be 7 throughout, so I check it in the new loop too.

For sampling, I give the number image a second row, so that it holds 2 and 4 above 8 and 16. Three pixels downwards from the first centre should read 2, 8, 8, and three diagonally should read 2, 16, 16. Starting at (1.5, 0.5) and going left should read 4, 2, 2. The third pixel in each case lies outside the image and repeats the edge. I stay on pixel centres, where nearest and linear sampling agree, so the same expectations serve both operations and no rule for vertical borders is assumed.

The overload that writes packed pixels deserves one check of its own, because it is a separate entry point. A bitmap one pixel wide and two high, read with a step of (0, 1), should return 0x80402010 and then 0xFF112233, whereas a step to the right would repeat the first value. The statements after it assign `{}` to `binding.images[0]` and set its size again, so the taller bitmap does not leak into the surface case. Nothing outside these tests has to change.

@@ -119,13 +119,15 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// Runs count pixels from at, one unit to the right each, and lays channels() floats per pixel side
-// by side. Pixel centres lie on halves, so the default start is the middle of pixel 0.
-std::vector<float> numbers(const ShaderBinding& binding, std::size_t count, swf::Point at = {0.5, 0.5})
+// Runs count pixels from at, each a step further than the last, and lays channels() floats per
+// pixel side by side. Pixel centres lie on halves, so the default start is the middle of pixel 0,
+// and the default step goes one unit to the right.
+std::vector<float> numbers(const ShaderBinding& binding, std::size_t count, swf::Point at = {0.5, 0.5},
+                           swf::Point step = {1, 0})
 {
     ShaderRun run(binding);
     std::vector<float> made(count * static_cast<std::size_t>(run.channels()));
-    run.row(at, {1, 0}, count, made.data());
+    run.row(at, step, count, made.data());
     return made;
 }
 // at() throws rather than reading past the end when the program gives fewer than four channels.
@@ -271,6 +273,21 @@
     EXPECT_EQ(numbers(binding, 1), (std::vector<float>{321, 654, 987, 0}));
 }
 
+TEST(Shader, PlacesEachPixelOneStepFurther)
+{
+    // Puts out the place itself, as (x, y, 0, 0).
+    auto kernel = Kernel::withOutput();
+    kernel.step(Op::Move, 1, kRg, 0, kXyzw);
+    // Floats hold all of these places exactly, so nothing is rounded on the way.
+    const auto made = numbers(kernel.binding(), 200, {0.5, 0.5}, {0.25, -2});
+    for (std::size_t x = 0; x < 200; ++x) {
+        ASSERT_EQ(made[x * 4], 0.5F + 0.25F * static_cast<float>(x)) << x;
+        ASSERT_EQ(made[x * 4 + 1], 0.5F - 2 * static_cast<float>(x)) << x;
+    }
+    // Unless told otherwise, the next pixel is the one to the right.
+    EXPECT_EQ(numbers(kernel.binding(), 2), (std::vector<float>{0.5F, 0.5F, 0, 0, 1.5F, 0.5F, 0, 0}));
+}
+
 TEST(Shader, DecidesForEachPixelByItself)
 {
     // 1 left of 70, else 2; beyond 130 the inner condition makes it 3.
@@ -291,6 +308,12 @@
     for (std::size_t x = 0; x < 200; ++x) {
         ASSERT_EQ(made[x * 4], x < 70 ? 1 : x < 130 ? 2 : 3) << x;
         ASSERT_EQ(made[x * 4 + 1], 7) << x;
+    }
+    // In half steps pixel 139 lies at 70 and pixel 259 at 130, on the bounds themselves: both get 2.
+    const auto halves = numbers(kernel.binding(), 300, {0.5, 0.5}, {0.5, 0});
+    for (std::size_t x = 0; x < 300; ++x) {
+        ASSERT_EQ(halves[x * 4], x < 139 ? 1 : x < 260 ? 2 : 3) << x;
+        ASSERT_EQ(halves[x * 4 + 1], 7) << x;
     }
 }
 
@@ -328,6 +351,15 @@
         // Coordinates far off, or NaN, clamp to the left pixel, and any y reaches the only row.
         EXPECT_EQ(numbers(binding, 1, {-0.5, 1e30})[0], 2);
         EXPECT_EQ(numbers(binding, 1, {std::nan(""), -1e30})[0], 2);
+        // With a second row, 8 and 16: down, diagonally and backwards, each past the edge at last.
+        binding.images[0].height = 2;
+        binding.images[0].numbers = {2, 4, 8, 16};
+        EXPECT_EQ(numbers(binding, 3, {0.5, 0.5}, {0, 1}),
+                  (std::vector<float>{2, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0}));
+        EXPECT_EQ(numbers(binding, 3, {0.5, 0.5}, {1, 1}),
+                  (std::vector<float>{2, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0}));
+        EXPECT_EQ(numbers(binding, 3, {1.5, 0.5}, {-1, 0}),
+                  (std::vector<float>{4, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}));
     }
     auto kernel = Kernel::withOutput();
     kernel.texture(0, 4, "src").step(Op::SampleNearest, 1, kRgba, 0, kXyzw);
@@ -342,6 +374,13 @@
     ShaderRun(binding).row({0.5, 0.5}, {1, 0}, 2, pixels);
     EXPECT_EQ(pixels[0], 0x80402010U);
     EXPECT_EQ(pixels[1], 0x80402010U);
+    // Packed pixels follow the step, too: down a column of two.
+    binding.images[0].height = 2;
+    binding.images[0].bitmap =
+        std::make_shared<swf::Bitmap>(swf::Bitmap{1, 2, false, std::vector<std::uint32_t>{0x80402010, 0xFF112233}});
+    ShaderRun(binding).row({0.5, 0.5}, {0, 1}, 2, pixels);
+    EXPECT_EQ(pixels[0], 0x80402010U);
+    EXPECT_EQ(pixels[1], 0xFF112233U);
     // Outside of what is filtered there is nothing.
     binding.images[0] = {};
     binding.images[0].width = binding.images[0].height = 1;
